Reading a user's file should not go wrong because of how its file system answers. Today, if a signal interrupts looking at a file, opening it or checking that it may be executed, the file is treated as missing, unreadable or not a program, though nothing is wrong with it. A read that returns fewer bytes than requested is also taken as the end of the file, so very large files and longer files under /proc come back cut off and reported as success. Interrupted calls should not count as failures, and reads should continue to the real end or the caller's limit.

The two symptoms have one root: the code trusts the first answer of a system call more than the call deserves. RegularFile::Read already knows that a signal can interrupt pread, because it continues when errno is EINTR. None of the steps before the read has that protection. The stat in IsRegularFile, the stat, open and fstat in OpenRegularFile, and the faccessat in IsProgramFile each treat any non-success result as the final verdict on the file.

On a local disk this hardly matters, since those calls do not normally return EINTR there. On a file system served by a user process through FUSE, looking at a file or opening it is a request to that process, and a signal handler running in ours can end the wait with EINTR. IsRegularFile then returns false for a file that exists, and OpenRegularFile returns -1 as if the file could not be opened. In the fstat case the real reason is even replaced by EINVAL, so the caller cannot recognise the interruption and retry by itself.

The second symptom is in the loop of Read. It requests one byte more than remained when the file was opened, and it breaks as soon as n is less than asked. The comment above justifies this by saying that a regular file gives less than asked only at its end. That is not true for everything S_ISREG accepts. Linux transfers at most 2,147,479,552 bytes in one call, a read on some file systems can be cut off by a signal after part of the data, and files under /proc hand out their text in pieces.

Take a file of 3,221,225,472 bytes, read from offset 0 without a limit. Today asked is 3,221,225,473, pread returns 2,147,479,552, the loop breaks, and Read returns true with roughly the last gigabyte missing. With the new end condition, offset + got differs from size after that call, so the loop continues. It asks for the remaining 1,073,745,921 bytes of the buffer and receives 1,073,745,920. Now got equals size and the read was short, so the loop stops with the whole file.

A file under /proc shows the same fault at a small size, because its st_size is usually 0. The first call asks for 1 byte and gets it, then the buffer grows to 65,536 and the second call asks for 65,535. If that call returns 4,000 bytes, the present code stops at 4,001 bytes, however much text follows. Under the new condition offset + got can never equal a size of 0 once a byte has arrived, so the loop runs until pread returns 0.

For the interruptions I want one small function template that repeats a callable while it returns -1 with errno set to EINTR, and I want pread to use it too. Writing a separate loop around each of the five other calls would work, but it would bury the checks that matter in OpenRegularFile. Retrying in the callers would be worse, because most of them only learn a bool. FileRecord.cpp, for instance, returns true straight away when ReadRegularFile fails, so an interrupted open decides its answer. I leave close out of the retry on purpose: Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just received.

For the end of the file, the simplest rule would be to stop only when pread returns 0. That is correct, but it costs a second call for every ordinary file, and the present code deliberately asks for one extra byte to avoid exactly that. So I keep the early exit where the evidence agrees: the read was short and it ended exactly at the size recorded at opening. In every other short case one more pread decides. The comment above the buffer has to change as well, since its claim about short reads is the mistake itself.

The other edges hold up. An empty file, or an offset at or past the end, asks for at most one byte, gets 0 and returns true with bytes empty. A file cut short after opening gives a short read that does not reach size, then a 0, and is returned as far as it goes. A file that grew fills the extra byte and continues as it does now. If a later pread fails after a short one, Read now returns false with bytes empty, which is what the header promises for a failed read.

IsProgramFile gains from both parts. It reads with a limit of 4, and a first read that delivers only "#" of a script would currently leave head too short to be recognised. With the loop continuing, head is filled up to the limit before it is judged. The permission check keeps its meaning: a real refusal such as EACCES still returns false at once, because only EINTR is repeated.

A test can pin the short reads without special equipment: read a file under /proc that is longer than a page and stable during the test, and compare the result with what a plain loop until 0 collects. A sparse file above the transfer limit would cover the large case, though it needs several gigabytes of memory, so it probably belongs outside the regular run. Interruptions need a FUSE mount or a replaced system call. The existing checks for a missing file must still pass, and they should, because ENOENT is never retried.

@@ -8,10 +8,28 @@
 #include <cstdint>
 
 namespace files {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not only
+// slow devices give EINTR: on a file system served by another process (FUSE),
+// looking at a file, opening it and reading it can each be interrupted, and
+// that says nothing about the file. Not for close: Linux frees the descriptor
+// even when close is interrupted, and a second close could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (path.empty()) return false;
+  const int looked = Uninterrupted([&] { return stat(path.c_str(), &st); });
+  return looked == 0 && S_ISREG(st.st_mode);
 }
 
 int OpenRegularFile(const std::string& path, struct stat* st) {
@@ -22,7 +40,7 @@
     errno = ENOENT;
     return -1;
   }
-  if (stat(path.c_str(), &seen) != 0) return -1;
+  if (Uninterrupted([&] { return stat(path.c_str(), &seen); }) != 0) return -1;
   if (!S_ISREG(seen.st_mode)) {
     errno = S_ISDIR(seen.st_mode) ? EISDIR : EINVAL;
     return -1;
@@ -30,10 +48,11 @@
   // O_NONBLOCK: a pipe put in the file's place since the look opens at once
   // instead of waiting for a writer, and fstat refuses it. A regular file
   // ignores the flag, so reads stay plain reads.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  const int looked = Uninterrupted([&] { return fstat(fd, &opened); });
+  if (looked != 0 || !S_ISREG(opened.st_mode)) {
     close(fd);
     errno = EINVAL;
     return -1;
@@ -53,23 +72,28 @@
   if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
   const auto size = static_cast<std::uint64_t>(status_.st_size);
   // Read straight into bytes, asking for one byte more than the file held
-  // when it was opened: a regular file gives less than asked only at its
-  // end, so a file left as it was is read in one call, and one that grew
-  // since is seen to go on.
+  // when it was opened: a file left as it was is then usually read in one
+  // call, and one that grew since is seen to go on.
   const std::uint64_t left = offset < size ? size - offset : 0;
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, left + 1)));
   std::size_t got = 0;
   while (got < limit) {
     if (got == bytes.size()) bytes.resize(std::min(limit, std::max<std::size_t>(2 * got, 65536)));
     const std::size_t asked = bytes.size() - got;
-    const ssize_t n = pread(fd_, bytes.data() + got, asked, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return pread(fd_, bytes.data() + got, asked, static_cast<off_t>(offset + got)); });
     if (n < 0) {
       bytes.clear();
       return false;
     }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < asked) break;
+    // Less than asked is the end only when it stops right at the size the
+    // file had. Otherwise the read may just be short: Linux moves at most
+    // 2,147,479,552 bytes in one call, a signal can cut a read off midway,
+    // and files under /proc state a size of 0 and come in pieces. Then only
+    // a read that gives nothing is the end.
+    if (static_cast<std::size_t>(n) < asked && offset + got == size) break;
   }
   bytes.resize(got);
   return true;
@@ -88,7 +112,9 @@
 }
 
 bool IsProgramFile(const std::string& path) {
-  if (!IsRegularFile(path) || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return false;
+  if (!IsRegularFile(path)) return false;
+  const int denied = Uninterrupted([&] { return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS); });
+  if (denied != 0) return false;
   std::string head;
   return ReadRegularFile(path, head, 4) && StartsLikeProgram(head);
 }
